When the configuration fuzz target saves its starting seeds, they hold the records with the text counts written today, plus one seed with an older spatial record. The loads also accept older text counts for other records. The fuzzer reaches those branches only if it happens to change a count to the right value, so they get little coverage. Please also save seeds in which the records carry the older counts that the table of configuration pairs lists. The records after them should stay in step. The existing seeds should keep their names and contents.

`make_seed` saves the built-in configuration twice, once for each detector type, and writes "/multiwire._sc" and "/default._sc". For type 1 it also writes "/spatial_old._sc", which comes from `with_old_spatial_record`. Apart from that one seed, every text record in the seeds carries the count that a save writes today. The older layouts of the other pairs therefore have no starting point in the corpus.

That matters because the store compares a record's count with the count the load asks for, and answers 1033 when they differ. The load then reads the same record again with an older count. A mutation has to turn the first byte of the right record into exactly the right small number before this second read succeeds. It must also leave the rest of the file aligned, or the later pairs read the wrong records. Blind mutation of a file of several hundred thousand bytes rarely does both.

The counts do not need to be written by hand. Each `CfgPair` already gives the counts it writes in `counts`, up to three older ones in `older`, and the kind of raw run that follows in `raw`. `with_older_counts` walks `cfg_pairs()` over the saved file and puts `older[which]` into the count of each pair's first record where that entry is not 0. One more function per module, in the manner of `with_old_spatial_record`, would repeat what the table says and would go stale when a pair gains another older layout.

I use one seed per place in `older`, not one per pair. A seed then takes every pair through its first, second or third older count in a single run, so at most three files are added. The weakness is that a pair that loses its place would spoil the pairs after it. The walk therefore has to keep the records in step, and the raw runs are the main difficulty there. A flood record whose second text starts with "3.1" is followed by 32 raw records. A spatial record is followed by 16 K bytes rounded up to whole records, where K is its sixth text. For K = 3136 that is 50176 bytes, which gives 13 records.

The CONFIGURE pair is the one special case. It writes 45 texts and then 9 texts in a second record. Its 43-text layout keeps the second record, but the layout of `kConfigureOldSingleCount` texts, which is 35, is a single record. If the second record stayed in the file after a count of 35, the next pair would read it and every later pair would be one record off. So for a pair with a second record and an older count of 35, the walk leaves that second record out of the result.

Take the CONFIGURE record as an example. In "/default._sc" today its first byte is 45, and the record of 9 texts follows. In the seed for the older count 43, that byte is 43 and the rest of the record and the record of 9 texts after it are the same. In the seed for 35, the byte is 35, the record of 9 texts is gone and the configuration is 4096 bytes shorter. The table probably lists 43 before 35, which would put them in "/older_1._sc" and "/older_2._sc", but nothing depends on that order.

Changing only the count does not rebuild a true old file. When the older count is smaller, the texts past it become spare bytes, which the store never reads. When it is larger, the extra texts come from the spare part, which a save writes as blanks. Some values therefore land in a field with another meaning. For a fuzz seed that is good enough, because the load gets past the count check and converts the texts, and mutation varies them from there.

I build these seeds from the type 2 configuration. Its flood record has no raw run, so by the table the file is 62 text records and 13 raw ones, or 307200 bytes. That is below the `fuzz-max-len` of 400000 with room for the target list. With the 32 flood records of type 1 the same sum gives 438272 bytes, which is over the limit, so seeds made from it could probably be cut short.

The walk can also find a file that does not match the table: a first record with another count, a file that ends early, or bytes left over at the end. In each of these cases `with_older_counts` returns the configuration unchanged, and `make_seed` writes nothing when the result equals `config`. The same comparison covers a place in `older` that no pair uses, so no duplicate of "/default._sc" appears.

The two length bytes, the configuration and the target list are now joined in `write_seed`, because a third caller needs the same layout. The three existing seeds keep their names and bytes. A check should run the target with an empty `DRAV_FUZZ_SEEDS` directory and compare those three files with the earlier ones. It should then confirm that each "/older_N._sc" loads through to the last pair without a count mismatch after the retries.

@@ -11,7 +11,8 @@
 // Console lines are dropped; every fourth input size runs at debug level 3.
 // Built and run by tools/fuzz.sh (clang with libFuzzer).  When the
 // environment variable DRAV_FUZZ_SEEDS names a directory, the target saves
-// the built-in configuration there as a seed.
+// the built-in configuration there as seeds: as a save writes it now, and
+// with the older record counts that the loads accept.
 // fuzz-max-len: 400000
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,11 +113,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The configuration with the first record of each pair given the older count
+// at place `which` of the pair's table entry (pairs without one as they
+// are).  Only the count changes: a longer record's further texts are its
+// blank spare part.  Unchanged when the file does not follow the table.
+std::string with_older_counts(const std::string& config, std::size_t which) {
+    constexpr std::size_t kRecord = 4096;
+    std::string result;
+    std::size_t at = 0;
+    for (const CfgPair& pair : cfg_pairs()) {
+        if (config.size() < at + kRecord) return config;
+        std::string record = config.substr(at, kRecord);
+        if (record[0] != pair.counts[0] || record[1] != 0) return config;
+        at += kRecord;
+        const std::size_t second = pair.counts[1] != 0 ? kRecord : 0;
+        std::size_t raw = 0;
+        if (pair.raw == CfgRawRun::flood && record.compare(2 + 80, 3, "3.1") == 0) raw = 32;
+        if (pair.raw == CfgRawRun::spatial) {
+            const std::string entries = record.substr(2 + 5 * 80, 80);
+            raw = (16 * std::strtoul(entries.c_str(), nullptr, 10) + kRecord - 1) / kRecord;
+        }
+        if (config.size() < at + second + raw * kRecord) return config;
+        const std::int32_t older = pair.older[which];
+        if (older != 0) record[0] = static_cast<char>(older);
+        result += record;
+        // The oldest CONFIGURE layout has no second record.
+        if (older != kConfigureOldSingleCount) result += config.substr(at, second);
+        result += config.substr(at + second, raw * kRecord);
+        at += second + raw * kRecord;
+    }
+    return at == config.size() ? result : config;
+}
+
+// One input: the length of the target list, the configuration, the list.
+void write_seed(const std::string& path, const std::string& config, const std::string& targets) {
+    std::string seed;
+    seed += static_cast<char>(targets.size() & 0xff);
+    seed += static_cast<char>(targets.size() >> 8);
+    seed += config + targets;
+    fuzz::write_text(path, seed);
+}
+
 void make_seed() {
     const std::string dir = fuzz::seed_dir();
     if (dir.empty()) return;
     // The flood record of the multiwire detector (version 3.1 and its 32 raw
-    // records) and of a CCD detector (-1.0, none).
+    // records) and of a CCD detector (-1.0, none).  The older counts go into
+    // the second, the shorter file, which stays within fuzz-max-len.
     for (const std::int32_t type : {1, 2}) {
         reset_all();
         flood_services().detector_type = [type] { return type; };
@@ -126,15 +170,15 @@
         const std::string config = read_all("drav._sc");
         std::string targets = read_all("targets.txt");
         if (targets.size() > 0xffff) targets.resize(0xffff);
-        std::string seed;
-        seed += static_cast<char>(targets.size() & 0xff);
-        seed += static_cast<char>(targets.size() >> 8);
-        seed += config + targets;
-        fuzz::write_text(dir + (type == 1 ? "/multiwire._sc" : "/default._sc"), seed);
+        write_seed(dir + (type == 1 ? "/multiwire._sc" : "/default._sc"), config, targets);
         if (type == 1) {
-            const std::string old = with_old_spatial_record(config);
-            std::string old_seed = seed.substr(0, 2) + old + targets;
-            fuzz::write_text(dir + "/spatial_old._sc", old_seed);
+            write_seed(dir + "/spatial_old._sc", with_old_spatial_record(config), targets);
+            continue;
+        }
+        for (std::size_t which = 0; which < cfg_pairs()[0].older.size(); ++which) {
+            const std::string old = with_older_counts(config, which);
+            if (old == config) continue;
+            write_seed(dir + "/older_" + std::to_string(which + 1) + "._sc", old, targets);
         }
     }
     reset_all();
